The dialog window computes the key that links a dialog item to its widget in two places: once when the widgets are built and once when an item is synced. A comment warns that the two must change together. If they ever drift apart, unnamed static items silently stop updating, because a missing widget is ignored. The control id carried by each widget is likewise unpacked with the same nested cast in three places. Please give each of these rules a single home. What the dialog receives, shows and logs must stay exactly as it is.

Build stores each widget in m_widgets under the item's id, except when that id is IDC_STATIC. Several items may share IDC_STATIC, so those are stored under -1000 - i, where i is the item's position. SyncItem has to arrive at the same key from the other direction. It repeats the IDC_STATIC test, walks the dialog's items to find the position, and writes -1000 - i a second time.

The only thing keeping the two formulas aligned is the comment in Build that says they must change together. If one changed alone, nothing would complain: the lookup would miss, widget would stay null and SyncItem would return. An unnamed label or icon would then keep whatever it showed before, which is hard to trace back to a mismatched number. A rule whose breakage is silent should be written down once.

The second repetition is smaller but of the same nature. The control id is attached to the widget under kControlId, and OnButtonClicked, OnEntryChanged and ShownControls each spell out GPOINTER_TO_INT around g_object_get_data around G_OBJECT to get it back. The storing line in Build holds the matching GINT_TO_POINTER. These four lines form one small convention, so I want the packing and unpacking side by side.

For the key I add WidgetKey, which takes the dialog and an item and returns the key. An item with a real id returns that id at once. Otherwise the function looks for the item's address among the dialog's items and returns -1000 - i for the match. Build and SyncItem both call it, so the number and the IDC_STATIC test each exist once for this mapping. SetControlId and GetControlId do the same job for the id carried by the widget.

An obvious alternative is a function that takes the id and the position. Build already has i, so it would suit Build, but SyncItem receives only the item and would still need its own search and its own branch to decide whether to search. Passing the item to a function that does the search leaves both callers with one line. The cost is that Build now scans the items for each unnamed static although it knows the position. The scan compares addresses over the handful of controls in a dialog, so I accept that cost for the simpler callers. All three helpers are free functions in the anonymous namespace, because none of them needs private state and the class declaration can stay as it is.

The address comparison carries over an existing requirement: the caller must pass the dialog's own item, not a copy. Build meets it, because CUiDialog::GetItemAt returns a reference to the stored element and Build binds a reference to it. SyncItem is probably always handed a stored item too, and its requirement is no stricter than before. The comment that explains this moves to WidgetKey, where the comparison now happens.

The one case that needs thought is an unnamed item that is not found, such as a copy. Today the loop finds no match, widget stays null and SyncItem returns. WidgetKey must return some integer, so it falls back to IDC_STATIC, which is -1. Build never stores a widget under that key, because each unnamed item it passes is the dialog's own and gets a position key. The lookup therefore misses and SyncItem returns as it does now.

Two examples show that the results agree. A button with id 2 is stored under 2 today, and SyncItem finds it under 2; with the helper, both sides get 2 from the first return. A label with IDC_STATIC at position 3 is stored under -1003 today, and SyncItem reaches -1003 by its loop; with the helper, both calls return -1003. Two named items with the same id still end with the later one in the map, since Build still assigns through the subscript operator in the same order.

On the widget side, the helper that reads the id takes a gpointer, because the three callers hold a GtkButton, a GtkEditable and a GtkWidget, and each pointer converts to gpointer without a cast. G_OBJECT still does its usual checked cast inside the helper. ShownControls keeps reading the id from the widget and not from the map key, so the label at position 3 is still logged with id -1 and not -1003. In OnButtonClicked the id is still read before LogAnswer, so the answer text is unaffected.

Tests should pin down behaviour, since none of it is meant to change. The useful case is a dialog with at least two IDC_STATIC labels between named controls: after syncing, each label should show its own text, and the log should give both of them id -1. A click on a named button and typing into a named entry should still reach the dialog with the right ids. Such a test needs a display, so it probably belongs with whatever checks the GTK log already.

@@ -71,6 +71,27 @@
     }
   }
   return out;
+}
+
+// Signal handlers receive only the widget, so the control id travels with it.
+void SetControlId(GtkWidget* widget, int id) {
+  g_object_set_data(G_OBJECT(widget), kControlId, GINT_TO_POINTER(id));
+}
+
+int GetControlId(gpointer widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlId));
+}
+
+// The key an item's widget is kept under: the control id if it has one of its own. Items with
+// IDC_STATIC share that id and would overwrite each other in the map, so they are keyed by
+// position: item 3 gets -1003. Such an item is recognised by its address, so the caller must pass
+// the dialog's own item, not a copy; a copy gets IDC_STATIC, under which no widget is kept.
+int WidgetKey(const CUiDialog& dialog, const UI_DIALOG_ITEM& item) {
+  if (item.id != IDC_STATIC) return item.id;
+  for (int i = 0; i < dialog.GetItemCount(); ++i) {
+    if (&dialog.GetItemAt(i) == &item) return -1000 - i;
+  }
+  return IDC_STATIC;
 }
 
 }  // namespace
@@ -164,17 +185,10 @@
         }
         break;
     }
-    // Signal handlers receive only the widget, so the control id travels with it.
-    g_object_set_data(G_OBJECT(widget), kControlId, GINT_TO_POINTER(item.id));
+    SetControlId(widget, item.id);
     gtk_widget_set_size_request(widget, cx, cy);
     gtk_fixed_put(GTK_FIXED(m_pFixed), widget, x, y);
-    // Items with IDC_STATIC share that id and would overwrite each other in the map, so they are
-    // keyed by position: item 3 gets -1003. SyncItem computes the same key, so the two must change
-    // together.
-    if (item.id != IDC_STATIC)
-      m_widgets[item.id] = widget;
-    else
-      m_widgets[-1000 - i] = widget;  // still synced by position
+    m_widgets[WidgetKey(m_dialog, item)] = widget;
   }
   // The dialog font for every control, and no more padding than a control of the template's
   // size leaves room for.
@@ -210,21 +224,9 @@
 
 // Copies one item's state to its widget, never the other way. An item with no widget is ignored.
 void CGtkDialogWindow::SyncItem(const UI_DIALOG_ITEM& item) {
-  GtkWidget* widget = nullptr;
-  if (item.id != IDC_STATIC) {
-    auto found = m_widgets.find(item.id);
-    if (found != m_widgets.end()) widget = found->second;
-  } else {
-    // An unnamed item is recognised by its address, so the caller must pass the dialog's own item,
-    // not a copy.
-    for (int i = 0; i < m_dialog.GetItemCount(); ++i) {
-      if (&m_dialog.GetItemAt(i) == &item) {
-        auto found = m_widgets.find(-1000 - i);
-        if (found != m_widgets.end()) widget = found->second;
-      }
-    }
-  }
-  if (!widget) return;
+  auto found = m_widgets.find(WidgetKey(m_dialog, item));
+  if (found == m_widgets.end()) return;
+  GtkWidget* widget = found->second;
   // Setting an entry's text emits "changed" at once; the flag stops OnEntryChanged from reporting
   // it to the dialog as the user's typing.
   m_bSyncing = true;
@@ -291,7 +293,7 @@
 void CGtkDialogWindow::OnButtonClicked(GtkButton* button, gpointer self) {
   CGtkDialogWindow* window = static_cast<CGtkDialogWindow*>(self);
   if (window->m_dialog.IsEnded()) return;
-  int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kControlId));
+  int id = GetControlId(button);
   // Logged before the press is handled, so the entry shows the controls as they were when the user
   // answered.
   window->LogAnswer("button " + std::to_string(id));
@@ -337,9 +339,7 @@
 void CGtkDialogWindow::OnEntryChanged(GtkEditable* editable, gpointer self) {
   CGtkDialogWindow* window = static_cast<CGtkDialogWindow*>(self);
   if (window->m_bSyncing || window->m_dialog.IsEnded()) return;
-  window->m_dialog.UserSetItemText(
-      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(editable), kControlId)),
-      gtk_entry_get_text(GTK_ENTRY(editable)));
+  window->m_dialog.UserSetItemText(GetControlId(editable), gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
 // Each answer is logged as the scripted backend logs it, followed by the controls as GTK shows
@@ -392,7 +392,7 @@
              box.width, box.height, gtk_widget_get_visible(widget) ? "true" : "false");
     // The id comes from the widget, not from the map key, so an unnamed static is logged as
     // IDC_STATIC and not as its position key.
-    int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlId));
+    int id = GetControlId(widget);
     line += (first ? "" : ",") + std::string("{\"id\":") + std::to_string(id) + ",\"kind\":\"" +
             kind + "\",\"text\":" + JsonText(text) + ",\"icon\":" + JsonText(icon.c_str()) +
             geometry + "}";
